When a panel, wizard page or message box goes wrong at one scale, these tests name only the first text, icon, circle or group that is off, then stop. A shared style mistake usually upsets many widgets at once, so the developer has to fix, rebuild and rerun to learn of each one. Have a failing row name all the misfits it measured, at 96 and at 144 DPI, in a single run. Say at which scale a text is shortened or too wide, and show what appears in place of a text missing at 144 DPI. What passes today must still pass.

The measuring tests judge their readings with QVERIFY2 inside loops. QVERIFY2 returns from the function it stands in as soon as its condition is false. The first text with a wrong font size, the first icon that does not grow or the first title out of place therefore ends the row, and whatever the loop has not reached yet is never judged.

That suits a test with a single expectation, but these loops walk over whole panels. Sizes here probably come from shared style code, so one forgotten multiplication by the scale tends to hit a whole family of widgets. The developer sees one name, fixes it, rebuilds, and meets the next.

Take a panel with three plain, visible texts. Two of them keep a 12 px font at 144 DPI, and the third grows from 12 to 18 px. In the present loop the first of the two gives a ratio of 1.0, which is not above 1.35, so the function returns with a single message. The second stuck text stays unknown. The message also does not tell whether the third text is fine or was simply never looked at.

With the new lines both stuck texts are noted and the loop goes on. Each of the three texts is judged six times: shortened and too wide at 96 DPI, present at 144 DPI, grown, then shortened and too wide at 144 DPI. If nothing else is wrong, the run prints two warnings, one for each stuck text, and the failure reads "2 of 18 checks failed; the warnings above name them".

I gather the findings in a small class, `Faults`. Its `expect` takes a condition and a sentence, counts the check and keeps the sentence when the condition is false. It returns the condition, so a caller can skip whatever makes no sense after a failure. The conditions themselves are carried over: the same bounds of 1.35 and 1.65, the same comparison of advance with room, and the same twentieth of the width for a centred title.

The obvious alternative is a QStringList joined into one QVERIFY2 message at the end. I decide against it because, as far as I know, QtTest formats that message in a buffer of fixed size, so a long list would be cut exactly when it matters most. A warning for each fault has its own line in the log, and the failure that follows only has to carry the counts.

Reporting happens in the destructor rather than in a call at the end of each test. The two title tests still have premises inside their loop over the scales: the window must be exposed and the page must exist. If such a premise fails at 144 DPI, QVERIFY returns from the test, and an explicit final call would be skipped along with the faults already found at 96 DPI. With the destructor those faults are still told. The price is a second failure entry in that case, which I accept because both entries are true.

Premises stay as immediate QVERIFY checks. A panel that yields no readings at 96 DPI has nothing to compare, and a null page cannot be searched for groups, so continuing there would only produce noise or a crash. The distinction I want to keep clear is that measurements are gathered, while missing ground to measure on ends the test.

The texts test needs more thought, because its loop looks up each 96 DPI text among the 144 DPI readings. A text that is absent there has no font size to compare. I note it as missing and continue with the next one, since otherwise a default reading of 0 px would add a second, misleading fault about its size. Its 96 DPI reading is judged before the lookup, so a text that does not fit at 96 DPI is reported even if it has no partner.

A missing text is often a changed one. If a label reads "Computed" at 96 DPI and "Comp…" at 144 DPI, the present check prints just the key of the first, with no hint of what happened. The new lines report "Computed" as missing at 144 DPI and then list "Comp…" as found only at 144 DPI, so the ellipsis is there to read.

I list the texts found only at 144 DPI solely when something is missing. Doing it always would be a new demand on the program, namely that the larger scale shows nothing extra, and the present loop never makes that demand. Behind the condition, the listing explains a row that is failing anyway and cannot turn a passing row red.

The messages for a shortened text and for one wider than its room do not say at which scale they arise, although the present loop tests both readings. Once several faults stand side by side that becomes a real ambiguity, so `expectReadsWhole` takes the DPI and puts it into both sentences. Having one function for this also replaces the inner loop over two pointers, and the width is still compared only where `checkWidth` is set.

For the group titles I declare the collector before the loop over 96 and 144, so one failure covers both scales. That helps with diagnosis: a child reaching into the title's line at both scales points to a wrong layout, while one doing so only at 144 points to a fixed pixel size. The counts of examined boxes go through the collector too, with the same limits, more than 0 and more than 1. An empty page at one scale is then named together with its DPI instead of ending the run.

On a healthy program nothing is noted, the destructor returns at once and the output stays as it is. What the rows should continue to pin down are the comparisons themselves, and those accept the same readings as before. To try the reporting by hand, one can narrow a bound temporarily and look for one warning per misfit followed by a single failure with matching counts.

@@ -6,7 +6,9 @@
  * exists. The measuring code sets the DPI first and runs the Panel second, because sizes are taken
  * while the widgets are built. Readings are stored under keys made from class, object name and
  * text, so that both runs can be paired after their widgets are gone. QVERIFY inside a Panel
- * leaves only that function, so the tests also insist that something was measured.
+ * leaves only that function, so the tests also insist that something was measured. What is
+ * measured wrong is gathered in Faults and told when the test ends, so that one run names all of
+ * it; a missing premise, such as a window that is not exposed, still ends a test at once.
  */
 #include <QtTest>
 
@@ -157,6 +159,54 @@
 using Inspect = std::function<void(QWidget*)>;
 using Panel = std::function<void(const Inspect&)>;
 
+// What a test measured wrong. The faults are told when this object goes out of scope, so those
+// found before a failed QVERIFY left the test are not lost.
+class Faults
+{
+public:
+    Faults() = default;
+    ~Faults()
+    {
+        if (m_faults.isEmpty())
+            return;
+        // Each fault is a warning of its own, because QtTest may cut a long failure message.
+        for (const QString& fault : qAsConst(m_faults))
+            qWarning().noquote() << fault;
+        QFAIL(qPrintable(QStringLiteral("%1 of %2 checks failed; the warnings above name them")
+                             .arg(m_faults.size())
+                             .arg(m_checks)));
+    }
+
+    // Notes `fault` unless `holds`. Returns `holds`, so that a caller can leave out the checks
+    // that make no sense after this one failed.
+    bool expect(bool holds, const QString& fault)
+    {
+        ++m_checks;
+        if (!holds)
+            m_faults << fault;
+        return holds;
+    }
+
+private:
+    Q_DISABLE_COPY(Faults)
+
+    int m_checks = 0;
+    QStringList m_faults;
+};
+
+// Notes a text that is shortened or wider than its widget. It is asked at both scales, since a
+// text can fit at one and overflow at the other when its widget has a fixed width.
+void expectReadsWhole(Faults& faults, const QString& key, int dpi, const ShownText& shown)
+{
+    faults.expect(!shown.elided, QStringLiteral("%1: shortened at %2 DPI").arg(key).arg(dpi));
+    if (shown.checkWidth)
+        faults.expect(shown.advance <= shown.room, QStringLiteral("%1: %2 px of text in %3 px at %4 DPI")
+                                                       .arg(key)
+                                                       .arg(shown.advance)
+                                                       .arg(shown.room)
+                                                       .arg(dpi));
+}
+
 // A top-level widget shown at a size its texts have room in, then inspected.
 template <typename Widget, typename... Args>
 void showAndInspect(const Inspect& inspect, QSize size, Args&&... args)
@@ -175,6 +225,7 @@
 
 // Each size `sizesOf` reads in the panel, by key, at 96 and at 144 DPI: at
 // 144 each is 1.5 times as large (within rounding). `what` names the size.
+// Those that are not are reported together.
 void expectSizesGrowWithTheScale(const Panel& panel, const std::function<void(QWidget*, QMap<QString, int>*)>& sizesOf,
                                  const QString& what)
 {
@@ -191,15 +242,16 @@
     // With no sizes at 96 DPI the loop below would pass without checking anything; this also
     // catches a panel that gave up before inspecting.
     QVERIFY(!at96.isEmpty());
+    Faults faults;
     for (auto it = at96.constBegin(); it != at96.constEnd(); ++it) {
         // The bounds leave room for rounding to whole pixels: 13 px may become 19 (1.46) or 20
         // (1.54). A size that ignores the scale gives 1.0 and one scaled twice gives 2.25, and
         // both fail. A key missing at 144 DPI reads as 0, giving ratio 0, so it fails as well.
         const double ratio = double(at144.value(it.key())) / it.value();
-        QVERIFY2(ratio > 1.35 && ratio < 1.65, qPrintable(QStringLiteral("%1: %2 of %3 px at 96 DPI, %4 px at 144 DPI")
-                                                              .arg(it.key(), what)
-                                                              .arg(it.value())
-                                                              .arg(at144.value(it.key()))));
+        faults.expect(ratio > 1.35 && ratio < 1.65, QStringLiteral("%1: %2 of %3 px at 96 DPI, %4 px at 144 DPI")
+                                                        .arg(it.key(), what)
+                                                        .arg(it.value())
+                                                        .arg(at144.value(it.key())));
     }
 }
 
@@ -394,7 +446,8 @@
         }
     }
     // Measures the panel at both scales, pairs the texts by key and compares their font sizes,
-    // then checks at each scale that no text is cut or wider than its widget.
+    // then checks at each scale that no text is cut or wider than its widget. The misfits of a row
+    // are reported together.
     void textsGrowWithTheScaleAndReadWhole()
     {
         QFETCH(Panel, panel);
@@ -412,28 +465,32 @@
         const ShownTexts at96 = measure(96);
         const ShownTexts at144 = measure(144);
         QVERIFY(!at96.isEmpty());
+        Faults faults;
+        bool textMissing = false;
         for (auto it = at96.constBegin(); it != at96.constEnd(); ++it) {
+            expectReadsWhole(faults, it.key(), 96, *it);
             // Checked before the lookup so that a text that vanished or changed at 144 DPI is
-            // reported by name, not as a wrong size.
-            QVERIFY2(at144.contains(it.key()), qPrintable(it.key()));
-            const ShownText& large = at144[it.key()];
+            // reported as missing, not as a wrong size.
+            if (!faults.expect(at144.contains(it.key()), QStringLiteral("%1: missing at 144 DPI").arg(it.key()))) {
+                textMissing = true;
+                continue;
+            }
+            const ShownText large = at144.value(it.key());
             // A 12 px font should come out near 18 px, ratio 1.5; the margins around that absorb
             // rounding.
             const double ratio = double(large.pixels) / it->pixels;
-            QVERIFY2(ratio > 1.35 && ratio < 1.65, qPrintable(QStringLiteral("%1: %2 px at 96 DPI, %3 px at 144 DPI")
-                                                                  .arg(it.key())
-                                                                  .arg(it->pixels)
-                                                                  .arg(large.pixels)));
-            // Both runs are checked, since a text can fit at one scale and overflow at the other
-            // when its widget has a fixed width.
-            for (const ShownText* shown : {&*it, &large}) {
-                QVERIFY2(!shown->elided, qPrintable(it.key()));
-                if (shown->checkWidth)
-                    QVERIFY2(shown->advance <= shown->room, qPrintable(QStringLiteral("%1: %2 px of text in %3 px")
-                                                                           .arg(it.key())
-                                                                           .arg(shown->advance)
-                                                                           .arg(shown->room)));
-            }
+            faults.expect(ratio > 1.35 && ratio < 1.65, QStringLiteral("%1: %2 px at 96 DPI, %3 px at 144 DPI")
+                                                            .arg(it.key())
+                                                            .arg(it->pixels)
+                                                            .arg(large.pixels));
+            expectReadsWhole(faults, it.key(), 144, large);
+        }
+        // A missing text may have been shortened or reworded at 144 DPI and so have another key
+        // there. The texts without a partner at 96 DPI show what became of it; they are no fault
+        // as long as nothing is missing.
+        if (textMissing) {
+            for (auto it = at144.constBegin(); it != at144.constEnd(); ++it)
+                faults.expect(at96.contains(it.key()), QStringLiteral("%1: found only at 144 DPI").arg(it.key()));
         }
     }
 
@@ -450,6 +507,8 @@
     void groupTitlesStayClearOfTheirContents()
     {
         QFETCH(QString, pageClass);
+        // Outside the loop, so that the faults of both scales are reported together.
+        Faults faults;
         for (int dpi : {96, 144}) {
             const FixedScreenDpi fixed(dpi);
             CPositionModeWizard wizard;
@@ -480,27 +539,27 @@
                 for (QWidget* child : box->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
                     if (!child->isVisibleTo(box))
                         continue;
-                    QVERIFY2(child->geometry().top() >= titleBottom,
-                             qPrintable(QStringLiteral("%1 DPI: %2 starts at %3 px, the title \"%4\" of %5 reaches "
-                                                       "down to %6 px")
-                                            .arg(dpi)
-                                            .arg(child->objectName())
-                                            .arg(child->geometry().top())
-                                            .arg(box->title())
-                                            .arg(box->objectName())
-                                            .arg(titleBottom)));
+                    faults.expect(child->geometry().top() >= titleBottom,
+                                  QStringLiteral("%1 DPI: %2 starts at %3 px, the title \"%4\" of %5 reaches "
+                                                 "down to %6 px")
+                                      .arg(dpi)
+                                      .arg(child->objectName())
+                                      .arg(child->geometry().top())
+                                      .arg(box->title())
+                                      .arg(box->objectName())
+                                      .arg(titleBottom));
                     // A group of fixed height holds its contents whole.
-                    QVERIFY2(child->geometry().bottom() <= box->height(),
-                             qPrintable(QStringLiteral("%1 DPI: %2 ends at %3 px, below the bottom of %4 (%5 px)")
-                                            .arg(dpi)
-                                            .arg(child->objectName())
-                                            .arg(child->geometry().bottom())
-                                            .arg(box->objectName())
-                                            .arg(box->height())));
+                    faults.expect(child->geometry().bottom() <= box->height(),
+                                  QStringLiteral("%1 DPI: %2 ends at %3 px, below the bottom of %4 (%5 px)")
+                                      .arg(dpi)
+                                      .arg(child->objectName())
+                                      .arg(child->geometry().bottom())
+                                      .arg(box->objectName())
+                                      .arg(box->height()));
                 }
             }
             // At least one titled group must have been examined, or the page would pass unchecked.
-            QVERIFY(boxes > 0);
+            faults.expect(boxes > 0, QStringLiteral("%1 DPI: no titled group on %2").arg(dpi).arg(pageClass));
         }
     }
 
@@ -516,6 +575,8 @@
     void headingReviewTitlesStandOverTheirGroups()
     {
         QFETCH(bool, moving);
+        // Outside the loop, so that the faults of both scales are reported together.
+        Faults faults;
         for (int dpi : {96, 144}) {
             const FixedScreenDpi fixed(dpi);
             CHedraConfigWizard wizard;
@@ -551,17 +612,18 @@
                 const int off = title.center().x() - box->rect().center().x();
                 // The title may be off centre by a twentieth of the width to either side: 20 px
                 // for a box 400 px wide.
-                QVERIFY2(qAbs(off) <= box->width() / 20,
-                         qPrintable(QStringLiteral("%1 DPI: the title \"%2\" of %3 stands %4 px from the middle of "
-                                                   "its %5 px")
-                                        .arg(dpi)
-                                        .arg(box->title())
-                                        .arg(box->objectName())
-                                        .arg(off)
-                                        .arg(box->width())));
+                faults.expect(qAbs(off) <= box->width() / 20,
+                              QStringLiteral("%1 DPI: the title \"%2\" of %3 stands %4 px from the middle of "
+                                             "its %5 px")
+                                  .arg(dpi)
+                                  .arg(box->title())
+                                  .arg(box->objectName())
+                                  .arg(off)
+                                  .arg(box->width()));
             }
             // At least two titled groups must have been found at each scale.
-            QVERIFY(boxes > 1);
+            faults.expect(boxes > 1,
+                          QStringLiteral("%1 DPI: %2 titled groups found, at least 2 expected").arg(dpi).arg(boxes));
         }
     }
 
